When the module refuses a verdict, nobody finds out. send_verdict ignores the result of its write, so the debug file says the result was sent while the held query gets no answer. A write interrupted by a signal is lost the same way.

An interrupted verdict write should be repeated. Other write errors should show in the debug file, with the number of verdicts lost and how many of those were blocks, without flooding it. Once either channel works again after failing, the file should say so too. The present query-channel failure messages and their timing must stay.

The weak spot is the end of send_verdict. It writes the line "Send result to kernel", flushes the collected debug entries, and then casts the result of ::write to void. The comment there admits that the result is not examined. If the write returns -1, the record is gone, and the debug file still contains a line that says the opposite.

This matters because a verdict is the product of everything the daemon does. According to the description of the pending-query bound, the module lets a held query go after its own time-out, without an answer. A lost block verdict therefore probably lets through a name that should have been stopped. Someone who investigates that finds a debug file where everything looks right.

The query channel already gets better treatment. complain_about_channel says why a read gave nothing and keeps that to one line per kChannelComplaintInterval, which is 10 seconds. It has a gap of its own, though. It never says that the channel recovered, so a reader of the file sees a failure and then has to guess when it ended.

The simplest repair would be a debug line for each failed write. I reject it because a broken channel fails for every query, and a busy network would fill the size-capped debug file with the same sentence. Copying the two static variables of complain_about_channel into send_verdict does not work either. Those statics are safe only because one thread reads queries, whereas verdicts are sent from the query thread and from the client's completion threads.

So I put the bookkeeping for one channel into a small class, ChannelOutage, and give each channel its own instance. It keeps a tally behind a Guarded, which the daemon already uses for shared data: the failures, how many of them were block verdicts, and the times of the first and last failure. The functions failed and worked return the tally when a line is due and no value otherwise. The caller formats the message after the lock is released.

The normal case has to stay cheap, since worked runs after every delivered verdict. An atomic flag covers that: while no outage is open, worked does one relaxed load and returns without touching the lock. The flag is only a hint. The decision itself is made on the tally under the lock, so a thread that reads a stale flag can at worst leave the recovery line to a later verdict.

The rate rule needs care. A failure line is due when none has been written yet or when at least 10 seconds have passed since the last one, which is exactly the comparison complain_about_channel makes today. A recovery line waits for the same condition, but it does not move complained_at. Otherwise a recovery line could hold back the first line of the next outage, and the timing of the existing query-channel messages would change.

This rule also handles a channel that alternates between failing and working. A success shortly after a reported failure writes nothing and leaves the tally open, so further failures add to the same count. When the interval has passed, either a failure line gives the running total or a recovery line closes it. The price is that the recovery line can come up to 10 seconds late, or later still if no verdict is sent in the meantime. I accept that, and I report the span from first to last failure, so the late line does not exaggerate the outage.

For the write itself, EINTR means that nothing was transferred, so repeating the call cannot deliver a record twice. Any other error ends the attempt, and the verdict counts as lost. I do not wait and retry on such errors. The verdicts for list matches are, as far as I know, sent while the lists are locked, and a pause there would hold up both the query thread and a reload.

I deliberately judge only a negative result. The present comment says that the module takes a record per write, and I have no evidence of what count its write handler returns. Treating an unexpected count as a loss could produce false alarms on a device that works. Whether the module always returns the full 76 bytes still has to be checked before anything stricter makes sense.

Take three verdicts that fail with EIO at 0, 1 and 2 seconds, the second of them a block, followed by successful ones at 4 and 12 seconds. Today the file holds five "Send result to kernel" lines and no hint of trouble. With the new lines, the first failure adds "verdict channel write failed (5,Input/output error), 1 verdicts lost, 0 of them blocks". The failures at 1 and 2 seconds and the success at 4 seconds add nothing. The success at 12 seconds adds "verdict channel takes verdicts again, 3 verdicts lost over 2 s, 1 of them blocks".

Now take a single write that is interrupted once and then accepted. At present the first call returns -1 with EINTR, the function returns, and the module never gets the record. In the new form write_verdict calls ::write again and returns 0. The outage is never opened, and the debug file looks as it does for any delivered verdict.

On the query side, the two existing messages keep their text, and complain_about_channel only asks its outage whether a line is due. The success path in read_queries gains one call before it returns whole records. A read that yields only part of a record does not count as recovery, because that path never reaches the return. The signature of send_verdict and the record it writes stay the same, so callers such as handle_query and lookup_callback need nothing new. The failure line is written after the flush, so inside a batch it reaches the file when the batch ends or is next flushed.

A test should point send_resp_fd at a descriptor that refuses writes, set the steady clock by hand, and send a mix of passing and blocking verdicts. It should find one failure line within the first 10 seconds and a running total in the next one. After switching to a working descriptor and advancing the clock, it should find exactly one recovery line with the right counts. A further failure straight after that recovery should be reported at once, which pins down that the recovery line does not use up the interval. The outage objects live as long as the process, so such a test should end with the recovery reported, to leave no open tally for the next one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "daemon_state.h"
 #include "debug.h"
 #include "errno_text.h"
+#include "guarded.h"
 #include "lists.h"
 #include "paths.h"
 #include "pipeline_internal.h"
@@ -96,6 +99,89 @@
   if (std::strlen(name) > 1) std::memcpy(category, name, 64);
 }
 
+// ---- channel outages -------------------------------------------------------
+// A channel that fails usually goes on failing for a while, and every query
+// meets the failure again. The debug file gets the first failure at once,
+// then the state of things at most once per interval, and one line when the
+// channel works again.
+
+// At most one debug line per this time about a failing channel.
+constexpr auto kChannelComplaintInterval = std::chrono::seconds(10);
+
+// The failures of one channel since it last was said to work.
+struct OutageTally {
+  unsigned failures = 0;
+  unsigned blocks = 0;  // the failures that lost a verdict to block
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+
+  // From the first failure to the last one.
+  long long seconds() const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(last - first).count());
+  }
+};
+
+struct OutageState {
+  OutageTally tally;
+  bool complained = false;
+  std::chrono::steady_clock::time_point complained_at{};
+
+  bool line_due(std::chrono::steady_clock::time_point now) const {
+    return !complained || now - complained_at >= kChannelComplaintInterval;
+  }
+};
+
+// Follows one channel through its outages and tells when a debug line about
+// it is due; the caller writes the line, after the lock here is released.
+// Any thread.
+class ChannelOutage {
+ public:
+  // Counts one failure. The tally so far when a line is due, else no value.
+  std::optional<OutageTally> failed(bool block) {
+    const auto state = state_.lock();
+    const auto now = daemon_steady_now();
+    OutageTally& tally = state->tally;
+    if (tally.failures == 0) tally.first = now;
+    tally.last = now;
+    ++tally.failures;
+    if (block) ++tally.blocks;
+    open_.store(true, std::memory_order_relaxed);
+    if (!state->line_due(now)) return std::nullopt;
+    state->complained = true;
+    state->complained_at = now;
+    return tally;
+  }
+
+  // The channel worked. The tally of the outage this ends, else no value.
+  // Soon after a complaint the outage stays open, so a channel that fails
+  // now and then does not fill the file; the end of an outage does not count
+  // as a complaint, so the next outage is reported at once.
+  std::optional<OutageTally> worked() {
+    if (!open_.load(std::memory_order_relaxed)) return std::nullopt;
+    const auto state = state_.lock();
+    if (state->tally.failures == 0 || !state->line_due(daemon_steady_now())) return std::nullopt;
+    const OutageTally ended = state->tally;
+    state->tally = OutageTally{};
+    open_.store(false, std::memory_order_relaxed);
+    return ended;
+  }
+
+ private:
+  Guarded<OutageState> state_;
+  // Whether the tally holds failures: spares a working channel the lock.
+  std::atomic<bool> open_{false};
+};
+
+ChannelOutage& query_outage() {
+  static ChannelOutage outage;
+  return outage;
+}
+
+ChannelOutage& verdict_outage() {
+  static ChannelOutage outage;
+  return outage;
+}
+
 // ---- reading the query channel ---------------------------------------------
 
 // Records taken per read when several are waiting: one read instead of 32
@@ -104,23 +190,55 @@
 // A channel that fails or is at its end does not mend itself at once; this
 // pause keeps the retries from spinning a core.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(10);
-// At most one debug line per this time about a failing channel.
-constexpr auto kChannelComplaintInterval = std::chrono::seconds(10);
 
 // Says why the channel gave nothing, at most once per interval. Query thread.
 void complain_about_channel(ssize_t n, int err) {
-  static std::chrono::steady_clock::time_point last{};
-  static bool complained = false;
-  const auto now = daemon_steady_now();
-  if (complained && now - last < kChannelComplaintInterval) return;
-  complained = true;
-  last = now;
+  if (!query_outage().failed(false)) return;
   if (n == 0) {
     dns_filter_debug("query channel at its end, read again in %d ms\n", static_cast<int>(kReadErrorPause.count()));
   } else {
     dns_filter_debug("query channel read failed (%d,%s), read again in %d ms\n", err, ErrnoText(err).c_str(),
                      static_cast<int>(kReadErrorPause.count()));
   }
+}
+
+// Says that the channel gives records again, when that ends an outage.
+void note_queries_read() {
+  const auto ended = query_outage().worked();
+  if (!ended) return;
+  dns_filter_debug("query channel gives records again, %u reads gave nothing over %lld s\n", ended->failures,
+                   ended->seconds());
+}
+
+// ---- writing the verdict channel -------------------------------------------
+
+// Writes one verdict record, once more whenever a signal interrupts the call
+// (nothing was taken then). 0 when the module took it, else the errno value.
+// The module takes a record per write, so only an error is a loss.
+int write_verdict(const dns_verdict_t& v) {
+  const int fd = daemon_state().channels.send_resp_fd;
+  while (::write(fd, &v, sizeof v) < 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Counts a verdict the module did not take, and says so at most once per
+// interval. Any thread.
+void complain_about_lost_verdict(const dns_verdict_t& v, int err) {
+  const auto tally = verdict_outage().failed(v.is_bad != 0);
+  if (!tally) return;
+  dns_filter_debug("verdict channel write failed (%d,%s), %u verdicts lost, %u of them blocks\n", err,
+                   ErrnoText(err).c_str(), tally->failures, tally->blocks);
+}
+
+// Says that the channel takes verdicts again, when that ends an outage.
+void note_verdict_taken() {
+  const auto ended = verdict_outage().worked();
+  if (!ended) return;
+  dns_filter_debug("verdict channel takes verdicts again, %u verdicts lost over %lld s, %u of them blocks\n",
+                   ended->failures, ended->seconds(), ended->blocks);
 }
 
 }  // namespace
@@ -142,7 +260,10 @@
         recs[i].ip_addr[sizeof recs[i].ip_addr - 1] = '\0';
         recs[i].fqdn[sizeof recs[i].fqdn - 1] = '\0';
       }
-      if (whole > 0) return whole;
+      if (whole > 0) {
+        note_queries_read();
+        return whole;
+      }
       continue;
     }
     const int err = errno;
@@ -213,8 +334,13 @@
                    is_bad);
   // Whoever reads the verdict may look for the query's lines at once.
   dns_filter_debug_flush();
-  // The module takes a record per write; its result is not examined.
-  (void)!::write(daemon_state().channels.send_resp_fd, &v, sizeof v);
+  // A lost verdict is not sent later: the caller may hold the lists, and the
+  // module lets the query go by itself.
+  if (const int err = write_verdict(v); err != 0) {
+    complain_about_lost_verdict(v, err);
+  } else {
+    note_verdict_taken();
+  }
 }
 
 void* recv_dns_req(void* /*argv*/) {
